The radar map reads the children of a city root such as Buildings or Street at their local positions and ignores the root's own transform. If such a root is ever moved, turned or scaled, its pieces stay at the old spot on the radar while the world shows them elsewhere, so the player is misled. Make the radar follow the root's ground position, its heading about y and its horizontal scale, so that the pieces lie where the scene puts them. Height stays out of the picture, and a city whose roots are unmoved must give the same map as today.

MapRoot takes the children of each matching city root and hands them straight to Flat. Flat reads position, scale and rotation from the child's own JSON and writes them into a map box. Those values are local to the root, but the code treats them as if they were scene coordinates. The comment above the loop admits this: the map lines up only while the roots sit unmoved at the origin.

That is a hidden condition on whoever builds the roots. CityGenerator.cpp calls MapRoot(roots) on the finished list, and nothing in MapRoot checks the condition. The roots probably all sit at the origin at present, so the map is probably right today. The day somebody shifts the Buildings root by a few metres, the radar goes wrong without any error. I would rather remove the condition than keep warning about it.

A concrete case shows the gap. Take a Buildings root at (100, 0, 50) with rotation (0, 90, 0), and a child named Building_1 at (10, 20, 30) with scale (12, 40, 8). The present code gives a box at (10, 0.8, 30) with scale (12, 0.1, 8) and no rotation. In the scene, the root's turn takes +z to +x and +x to -z, so the building really stands at x = 100 + 30 = 130 and z = 50 - 10 = 40, with a heading of 90.

My first thought is to copy the root's transform onto a group node under MapPlane and leave the children local. That would be short, but it changes the shape of the output: pieces now hang directly under the plane in one flat list, and other code or tests may rely on that. The root's height and vertical scale would also have to be stripped, or they would disturb the level stacking. Computing the final place of each piece keeps the list as it is.

I also consider full matrices through Math::TRS, which the included headers declare. It works in float and in three dimensions, and I would then have to decompose the result to get a heading and two side lengths back. The map needs only five numbers: x, z, the two horizontal sizes and the turn about y. A small Footprint struct with those five numbers in double is easier to read, and it makes plain that height is left out on purpose.

So the work splits into three steps. FootprintOf reads the five numbers from any object, with the same fallbacks that Flat uses now: 0 for position and turn, 1 for scale. Within combines a parent footprint with a child footprint. Flat then only turns a finished footprint into JSON and no longer looks into the source. The contains checks move into FootprintOf, because operator[] on a const Json still must not be given a missing key.

The order inside Within is scale, then turn, then move, which is the usual order for a child in a scene hierarchy. The sign of the turn needs care. Math.h states that the world is left-handed and that +90 degrees about Y takes +Z to +X, so x gains z times the sine and z loses x times the sine. With the Buildings example the new code gives (130, 0.8, 40), rotation (0, 90, 0) and scale (12, 0.1, 8), which agrees with the scene.

Uneven scale is the awkward part. If the root stretches x by 2 and leaves z alone, a child turned by 90 degrees has its own z side lying along the root's x axis. Multiplying the child's x size by 2 would therefore stretch the wrong side. Within has to measure how much the root stretches each side along the direction in which that side points, and that is the length of the side's scaled direction vector.

Take a root at the origin with scale (2, 1, 1) and a child at (10, 20, 30), turned by 90 and scaled (12, 40, 8), again with level 0.8. The present code gives a box at (10, 0.8, 30) with scale (12, 0.1, 8). The new code gives (20, 0.8, 30) with scale (12, 0.1, 16) and the same rotation of 90. The x position doubles, and the doubled side is the child's z side, as it should be.

For a child turned by something like 45 degrees under an uneven scale, the true outline is a parallelogram. No single box can show that. I keep the correct side lengths and the sum of the two headings, and I say so in a comment. On a radar that is a fair approximation, and it is exact for quarter turns. A root tilted about x or z is in the same spirit as a tilted piece today: only the turn about y counts.

The output for unmoved roots has to stay the same. With a default parent footprint the cosine is 1 and the sine is 0, so x and z come through unchanged. The heading is a plain sum, so a child at 270 still says 270 and does not become -90, as it could if I took the angle back from atan2. When both horizontal scales are equal, Within multiplies the sizes directly and skips the trigonometry, so no rounding noise can reach the sizes.

The entry whose root field is empty, Ground, matches a root as a whole. That root already stands in scene coordinates, so it needs FootprintOf alone and no parent. The piece numbering also stays as it is, since n still goes up once per match in the same order. Nothing in the signature of MapRoot changes, so the call in the generator compiles as before.

A test should pin four things. Roots without a transform, or with an explicit identity one, should give the same positions, sizes and headings as today, including a child heading of 270. The moved and turned Buildings root should give (130, 0.8, 40) with heading 90, which catches a wrong sign. The (2, 1, 1) root with a quarter-turned child should give sides of 12 and 16. Finally, a root raised in y or scaled in y should leave the map untouched, because the level alone decides the stacking.

@@ -1,14 +1,17 @@
 /*
  * Builds the radar's picture of the city as scene JSON, from the city roots that have already been
  * generated. MapRoot walks the look table and picks out the matching roots or their direct
- * children. Flat turns each match into a thin coloured box that keeps its ground position,
- * footprint and heading but not its height. The boxes hang under a plane node far above the city,
+ * children. A child is carried through its root's own transform first, so a root may be moved,
+ * turned about y or scaled and the map still lines up with the world. Flat turns each match into a
+ * thin coloured box that keeps its ground position, footprint and heading but not its height. The
+ * boxes hang under a plane node far above the city,
  * together with an empty icon node and a camera that looks straight down and draws the Map layer
  * alone. It has to run after the roots are filled, since it reads their finished children.
  */
 #include "core/CityMap.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,21 @@
 // One thickness for all pieces, so which one shows on top depends on level alone.
 constexpr double kSlab = 0.1;
 
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
 struct MapLook {
     std::string_view prefix;  // of the city object's name, before "_"
     // Empty means the root itself is the piece, matched by its whole name.
     std::string_view root;    // the city root it is found under
     int r, g, b;
     double level;  // stacking above the plane, metres
+};
+
+// An object as seen from straight above. The defaults are those of an object without a transform.
+struct Footprint {
+    double x = 0, z = 0;    // ground position
+    double sx = 1, sz = 1;  // size along its own x and z
+    double turn = 0;        // heading about y, degrees
 };
 
 // What the radar shows of the city, drawn bottom to top.
@@ -64,19 +76,57 @@
     return v.is_array() && v.size() > i ? v[i].get<double>() : fallback;
 }
 
-// A source at (10, 20, 30) scaled (12, 40, 8) with level 0.8 becomes a box at (10, 0.8, 30) scaled
-// (12, 0.1, 8). Only the turn about y is kept.
-Json Flat(const Json& source, const MapLook& look, int n) {
-    // The contains check matters because operator[] on a const Json must not be given a missing
+// Reads an object's own transform, relative to its parent. Height is dropped, and of the rotation
+// only the turn about y is kept.
+Footprint FootprintOf(const Json& source) {
+    Footprint f;
+    // The contains checks matter because operator[] on a const Json must not be given a missing
     // key.
-    const Json& p = source.contains("position") ? source["position"] : Json::array();
-    const Json& s = source.contains("scale") ? source["scale"] : Json::array();
-    const double turn = source.contains("rotation") ? At(source["rotation"], 1, 0) : 0;
-    Json o = Empty("Map" + std::string(look.prefix) + "_" + std::to_string(n), At(p, 0, 0), look.level,
-                   At(p, 2, 0), turn);
+    if (source.contains("position")) {
+        f.x = At(source["position"], 0, 0);
+        f.z = At(source["position"], 2, 0);
+    }
+    if (source.contains("scale")) {
+        f.sx = At(source["scale"], 0, 1);
+        f.sz = At(source["scale"], 2, 1);
+    }
+    if (source.contains("rotation")) f.turn = At(source["rotation"], 1, 0);
+    return f;
+}
+
+// Carries a child's footprint out of its parent's space: scaled, then turned, then moved. A parent
+// without a transform gives the child back unchanged.
+Footprint Within(const Footprint& parent, const Footprint& child) {
+    const double x = child.x * parent.sx;
+    const double z = child.z * parent.sz;
+    const double a = parent.turn * kDegToRad;
+    Footprint f;
+    // A positive turn takes +z towards +x.
+    f.x = parent.x + x * std::cos(a) + z * std::sin(a);
+    f.z = parent.z - x * std::sin(a) + z * std::cos(a);
+    f.turn = parent.turn + child.turn;
+    if (parent.sx == parent.sz) {
+        f.sx = child.sx * parent.sx;
+        f.sz = child.sz * parent.sz;
+        return f;
+    }
+    // An uneven scale stretches each side by its amount along the way that side points. Between
+    // quarter turns the true outline is skewed, which no box can show; the box keeps the side
+    // lengths and the summed heading.
+    const double b = child.turn * kDegToRad;
+    f.sx = child.sx * std::hypot(parent.sx * std::cos(b), parent.sz * std::sin(b));
+    f.sz = child.sz * std::hypot(parent.sx * std::sin(b), parent.sz * std::cos(b));
+    return f;
+}
+
+// A footprint at x 10, z 30 sized 12 by 8 with level 0.8 becomes a box at (10, 0.8, 30) scaled
+// (12, 0.1, 8).
+Json Flat(const Footprint& at, const MapLook& look, int n) {
+    Json o = Empty("Map" + std::string(look.prefix) + "_" + std::to_string(n), at.x, look.level, at.z,
+                   at.turn);
     o["layer"] = GameLayers::Map;
     o["static"] = true;
-    o["scale"] = Vec(At(s, 0, 1), kSlab, At(s, 2, 1));
+    o["scale"] = Vec(at.sx, kSlab, at.sz);
     o["components"] = Json::array({Json{{"type", "MeshShape"},
                                         {"shape", "Box"},
                                         {"material", "World/MapFlat"},
@@ -97,14 +147,16 @@
         for (const Json& root : cityRoots) {
             const std::string name = root.value("name", "");
             if (look.root.empty()) {
-                if (name == look.prefix) pieces.push_back(Flat(root, look, ++n));
+                if (name == look.prefix) pieces.push_back(Flat(FootprintOf(root), look, ++n));
                 continue;
             }
             if (name != look.root || !root.contains("children")) continue;
-            // Child positions are used as they stand, without the root's own transform, so the map
-            // lines up only while these roots sit unmoved at the origin.
+            // Child positions are relative to the root, while the pieces hang under the unmoved
+            // plane, so each child goes through the root's own transform.
+            const Footprint base = FootprintOf(root);
             for (const Json& child : root["children"])
-                if (Prefix(child.value("name", "")) == look.prefix) pieces.push_back(Flat(child, look, ++n));
+                if (Prefix(child.value("name", "")) == look.prefix)
+                    pieces.push_back(Flat(Within(base, FootprintOf(child)), look, ++n));
         }
     plane["children"] = std::move(pieces);
 
